Text marked `text/plain; format=flowed` (RFC 3676) is kept with the sender's temporary line breaks. One paragraph therefore arrives as many short lines with trailing blanks, and stuffed leading blanks remain in the text. We want such text to come out as whole paragraphs, both in text parts and in a message's plain body lines, respecting quote depth, the "-- " signature line and `DelSp=yes`. Attachment files must keep their content unchanged. So must a uuencoded block that the part limit leaves in the body. Text without the flowed mark must stay exactly as it is.

The reader currently treats every decoded text line as final. `PlainLine` ends with a bare `msg_.Body.push_back`, and `TPartWriter::Finish` flushes `pending_` into `text_->Body` and does nothing more with the text. The content type is stored on the part, but its `format` parameter has no effect on the lines.

In flowed text, a trailing blank means that the next line continues the same paragraph. The sender wraps at a width that suits transport and expects the reader to undo it. Keeping those breaks gives a ragged column of short lines, and any later search or conversion that works line by line sees sentences cut in half.

Take a body with the five lines "The quick ", "brown fox", "> old ", "> text" and "reply", under `text/plain; format=flowed`. Today it yields exactly those five strings, including the blanks after "quick" and "old". With the change it yields three: "The quick brown fox", "> old text" and "reply". Without the flowed mark, the same input still gives the original five.

The first question is where to do the joining. Doing it as each line arrives would need to know whether the previous line was flowed, and the classes have no field for that. Working it out from the last stored line is unreliable, because a stuffed blank that has already been removed can make "> x" look like a quotation. A single pass over the collected lines needs no stored state and costs linear time, so I do it when a part or the plain body is complete.

For a text part, the natural point is `Finish`, after the `pending_` tail has been pushed and before `text_` is reset. By then base64 and quoted-printable have been decoded, so an encoded trailing blank counts as well. `StartPart` fills `ContentType` after calling `StartText`, but `Finish` only runs on that part later, so the header value is available. A short comment in `StartPart` records that dependency, because it would be easy to break.

The plain body has no writer, so `Read` has to handle it. There are three moments when collecting stops: the terminating ".", a connection error, and the switch to `Drop` at the byte limit. The join has to run at each of them and must not run twice, because a second pass would strip another leading blank from text that is already unstuffed. Joining just before `mode_` becomes `Drop`, and skipping the later calls when the mode is already `Drop`, ensures that. I also remember the size of `Body` on entry, so that lines stored before this read are not processed again.

Uuencoded blocks need care, because a blank can be real data at the end of a uuencoded line. A decoded block never reaches `Body`, so it is safe. Once the part limit is hit, though, `PartsFull` switches to `Overflow` and the "begin" line and its data are stored as plain lines. I therefore join the text in front of that "begin" line as soon as the mode changes, and leave everything from that line on as received.

There is a related trap with a block that does decode. If the text before it ends in a blank, the lines before and after the block become neighbours in `Body`, and a late join would merge them across the attachment. Removing the trailing blanks of that last line when the block opens ends the paragraph there. This happens only for flowed messages, so ordinary text before a uuencoded block is untouched.

The joining rules follow the RFC. Leading ">" characters give the quote depth, and one blank after them is stuffing. Two lines are joined only when the first is flowed and both have the same depth. The line "-- " is never flowed and is never appended to a paragraph, so a signature stays separate even when the sender left the text above it with a trailing blank.

With `DelSp=yes`, the blank at the break belongs to the wrapping and not to the text, which matters for scripts written without spaces. The lines "ab " and "cd" stay two lines today; with the change they give "abcd" when `DelSp=yes` is present and "ab cd" when it is not. The pass removes one blank per join, so any further blank the author typed survives.

For quoted paragraphs, I keep the first line's prefix exactly as it stands and append only the text of the following lines. Rebuilding the prefix would turn ">text" into "> text", a difference nobody needs. Unquoted lines do lose their stuffed blank, so " From here" becomes "From here". If a flowed line has nothing to join with, because the depth changes or the text ends, its trailing blanks are dropped.

I restrict this to `text/plain`, compared without case, because the parameter is defined for that type. HTML parts are not affected even if a sender adds the parameter by mistake. An attachment is written straight to its file through `file_`, so its bytes do not go through this pass. That is the right result for a saved file.

Callers will notice that flowed texts have fewer and longer lines, while the stored `ContentType` still says `format=flowed`. The conversion to UTF-8 probably works on whole lines and should be no worse off with longer ones. Any code that writes `Body` back out next to the original header still has to be checked, since an unquoted line that begins with a blank or ">" after unstuffing would be read differently the second time.

Tests should pin down the five-line example for both a text part and a plain body, a change of quote depth, the signature line, `DelSp=yes`, and quoted-printable text with "=20" at a line end. They should also cover a flowed line directly before a uuencoded block, the same message with the part limit reached, a body cut by the byte limit, and a connection error in the middle of the text. A control case without the parameter should show every line, including its trailing blanks, exactly as sent.

@@ -4,7 +4,9 @@
  * current line is: part header, part content, a uuencoded block, or skipped or dropped text. Part
  * content goes to one TPartWriter, which decodes base64, quoted-printable or uuencoded lines into
  * text lines or into a file from the TAttachmentStore. Size, part-count and depth limits from the
- * message switch the reader to modes that stop the result from growing.
+ * message switch the reader to modes that stop the result from growing. Text marked format=flowed
+ * (RFC 3676) is joined to whole paragraphs once its last line is known: a text part when the
+ * writer finishes it, the plain body lines when Read stops collecting them.
  */
 #include "mime/body_reader.h"
 
@@ -42,6 +44,85 @@
   if (!charset.empty() && CharsetToUtf8(name, charset, utf8))
     return utf8;
   return DecodeEncodedWord(name);
+}
+
+// One line of format=flowed text, taken apart.
+struct TFlowedLine {
+  std::size_t Depth = 0;   // number of quote marks in front
+  std::string_view Text;   // what follows them, without the stuffed blank
+  bool Signature = false;  // the "-- " line above a signature
+  bool Flowed = false;     // ends in a soft break: the next line continues it
+};
+
+// The result points into `line`.
+TFlowedLine ParseFlowedLine(std::string_view line) {
+  TFlowedLine r;
+  while (r.Depth < line.size() && line[r.Depth] == '>')
+    ++r.Depth;
+  r.Text = line.substr(r.Depth);
+  // Senders put one blank before text that starts with a blank, ">" or "From ", and usually after
+  // quote marks. It is never part of the text.
+  if (r.Text.starts_with(' '))
+    r.Text.remove_prefix(1);
+  // The signature line ends in a blank too, but that blank is no soft break.
+  r.Signature = r.Text == "-- ";
+  r.Flowed = !r.Signature && r.Text.ends_with(' ');
+  return r;
+}
+
+// Only text/plain defines the parameter; other types keep their lines.
+bool IsFlowedText(std::string_view contentType) {
+  return ascii::EqualNoCase(HeaderMainValue(contentType), "text/plain") &&
+         ascii::EqualNoCase(HeaderParam(contentType, "format"), "flowed");
+}
+
+// Drops the soft break of a flowed line that nothing will be joined to.
+void EndParagraph(std::string& line) {
+  line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// Joins the flowed lines in [first, last) to paragraphs, in place and in one pass. With
+// `deleteBlank` (DelSp=yes) the blank at a soft break belongs to the break, not to the text.
+void JoinFlowedLines(std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                     bool deleteBlank) {
+  std::size_t count = first;  // end of the finished lines; never beyond the line being read
+  std::size_t depth = 0;
+  bool open = false;  // lines[count - 1] ends in a soft break
+  for (std::size_t i = first; i < last; ++i) {
+    const TFlowedLine current = ParseFlowedLine(lines[i]);
+    if (open && !current.Signature && current.Depth == depth) {
+      std::string& paragraph = lines[count - 1];
+      if (deleteBlank)
+        paragraph.pop_back();
+      paragraph += current.Text;
+    } else {
+      // A change of quote depth or a signature ends the paragraph, soft break or not.
+      if (open)
+        EndParagraph(lines[count - 1]);
+      // A quoted line keeps its prefix as it stands; an unquoted one loses the stuffed blank.
+      // current.Text is not used after this point, since the line it points into changes.
+      if (current.Depth == 0)
+        lines[i].erase(0, lines[i].size() - current.Text.size());
+      if (count != i)
+        lines[count] = std::move(lines[i]);
+      ++count;
+    }
+    open = current.Flowed;
+    depth = current.Depth;
+  }
+  if (open)
+    EndParagraph(lines[count - 1]);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(count),
+              lines.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Joins the lines in [first, last) when `contentType` marks them as flowed. Must run once per
+// text: a second pass would take leading blanks of the text for stuffed ones.
+void JoinFlowedText(std::string_view contentType, std::vector<std::string>& lines,
+                    std::size_t first, std::size_t last) {
+  if (first >= last || !IsFlowedText(contentType))
+    return;
+  JoinFlowedLines(lines, first, last, ascii::EqualNoCase(HeaderParam(contentType, "delsp"), "yes"));
 }
 
 }  // namespace
@@ -141,6 +222,9 @@
       pending_.pop_back();
     text_->Body.push_back(std::move(pending_));
   }
+  // All lines are decoded now, so blanks written as "=20" count as soft breaks too.
+  if (text_)
+    JoinFlowedText(text_->ContentType, text_->Body, 0, text_->Body.size());
   if (attachment_ && !file_.Close())
     attachment_->StoredFile.clear();
   pending_.clear();
@@ -167,6 +251,17 @@
 }
 
 void TBodyReader::Read(TLineSource& source) {
+  // Only lines added by this call are joined; earlier ones may have been joined already.
+  const std::size_t firstLine = msg_.Body.size();
+  auto joinBody = [&](std::size_t last) {
+    JoinFlowedText(msg_.Headers.Values("Content-Type"), msg_.Body, firstLine, last);
+  };
+  // Called wherever collecting stops. In Drop and Overflow mode the body was joined when the mode
+  // was entered.
+  auto finishBody = [&] {
+    if (mode_ != TMode::Drop && mode_ != TMode::Overflow)
+      joinBody(msg_.Body.size());
+  };
   try {
     for (;;) {
       std::string line = source.ReadLine();
@@ -183,6 +278,7 @@
       if (bytes_ > msg_.Limits.MaxBodyBytes && mode_ != TMode::Drop) {
         writer_.Finish();
         partHeaders_.clear();
+        finishBody();
         mode_ = TMode::Drop;
         msg_.Truncated = true;
       }
@@ -195,6 +291,12 @@
         continue;
       switch (mode_) {
         case TMode::Plain:
+          PlainLine(std::move(line));
+          // The part limit left a uuencoded block in Body, starting with the line just added. Its
+          // trailing blanks are data, so only the text before it is joined.
+          if (mode_ == TMode::Overflow)
+            joinBody(msg_.Body.size() - 1);
+          break;
         case TMode::Overflow:
           PlainLine(std::move(line));
           break;
@@ -228,9 +330,11 @@
     throw;
   } catch (...) {
     writer_.Finish();  // keep what arrived before the connection failed
+    finishBody();
     throw;
   }
   writer_.Finish();
+  finishBody();
   if (mode_ == TMode::PartHeaders)
     throw EMailError("Unknown Message Part Type.");
 }
@@ -289,6 +393,11 @@
   std::string name;
   if (mode_ == TMode::Plain && IsUuBeginLine(line, name) && !PartsFull()) {
     ++parts_;
+    // The block leaves no line in Body, so the text after it would follow the text before it
+    // directly. Ending the paragraph here keeps flowed text from being joined across the block.
+    if (!msg_.Body.empty() && IsFlowedText(msg_.Headers.Values("Content-Type")) &&
+        ParseFlowedLine(msg_.Body.back()).Flowed)
+      EndParagraph(msg_.Body.back());
     auto part = std::make_unique<TAttachmentPart>();
     part->FileName = RawToUtf8(name);
     part->ContentType = "application/octet-stream";
@@ -299,6 +408,7 @@
     mode_ = TMode::Uu;
     return;
   }
+  // Kept as received for now; Read joins flowed lines when the body is complete.
   msg_.Body.push_back(std::move(line));
 }
 
@@ -357,6 +467,8 @@
     part = std::move(a);
   } else {
     auto t = std::make_unique<TTextPart>();
+    // The writer looks at the part's ContentType when it finishes the part, to join flowed lines.
+    // It is filled in below, before the first content line arrives.
     writer_.StartText(*t, encoding);
     part = std::move(t);
   }
